The update tests should also exercise conversions that write CFUNCTION blocks. Today each conversion they feed in writes CSUB blocks, although the updater handles both kinds. A mistake that only touches CFUNCTION, such as a wrong keyword in a message or a wrong line range, would go unnoticed.

Please cover replacing a CFUNCTION body, adding missing CFUNCTION blocks, describing stale ones, their line positions after an update, and updating a program whose text is given up. A CSUB block in the program that clashes with a CFUNCTION conversion should be covered too. The existing checks must stay.

The updater works with two kinds of block. `BlockKeyword` has the values `CSub` and `CFunction`, `BlockResult` carries a keyword, and the comment in `UpdateRules` says that a conversion can probably be made in either kind through `-f` or `-s`. The tests do not reflect this. The table of programs in the placement test is run against `JoinConversion` for every entry, and the rows around the refused one in the given-up test use `emptyBlock`, which is a CSUB block. No conversion here writes a CFUNCTION.

That leaves a real gap, because the kind shows up in several results. The header line, the END line, the outcome message and the stale message each contain the keyword. An implementation that wrote the word CSUB into a stale message as fixed text would satisfy the CSUB expectations in `NamesTheFirstWordThatDiffers` without any difficulty. Only a conversion of the other kind can tell such a mistake apart from correct behaviour.

I start with one shared fixture, `FunctionConversion`, next to the other conversions. It holds two blocks, gamma with the words 00000000, 11111111 and 22222222, and delta with 00000000 and 33333333. Two blocks are the least that lets the order in the conversion differ from the order in the program. The names differ from alpha and beta on purpose, so a test program can hold a CSUB named alpha beside CFUNCTION blocks without causing a clash.

I considered deriving the fixture from `JoinConversion` by replacing the keyword in its text. That would be shorter, but it would also carry over the call-format comment, and I do not know how that comment reads for a CFUNCTION. It probably names the kind, but that still has to be checked against the code that writes it. So the new fixture has no such comment, and its own comment says so. Replacing call-format comments stays a matter for the CSUB tests.

Another option is to parameterise the whole suite over both kinds. I decide against it because the expectations are literal strings with line numbers and exact blanks, and that is what makes them easy to read. Building them from a keyword would hide the very text being compared, and a mistake in the builder could cancel out a mistake in the program. A few literal CFUNCTION cases give the same protection and remain readable.

For replacement, the program puts delta first, already up to date, followed by `CFUNCTION gamma(INTEGER) FLOAT ' typed by hand` with the body DEADBEEF and an indented lower-case end line. The header goes beyond the name with an opening bracket, which `readHeader` documents as a place where the name ends. I expect the header and the end line to survive as typed, while the body becomes the two lines of the conversion with LF line ends.

The positions in that case can be worked out by hand. Delta occupies lines 1 to 3 and gamma begins on line 4. With two body lines gamma ends on line 7, so the outcome is `p.bas:4-7: updated CFUNCTION gamma`, followed by `p.bas:1-3: unchanged CFUNCTION delta`, in the conversion's order. The stale message names line 5, where DEADBEEF stood. I also feed the updated text back in, since a second update that still finds something to do would mean that the first one did not write what it compares against.

For adding, the program holds `10 PRINT 1` and a CSUB named alpha, four lines in total, and has no line end after its last line. Neither block of the conversion exists there, so both belong at the end, after one LF that closes the last line. Gamma then stands at 5-8 and delta at 9-12. Both are reported missing at line 5, the line after the program's last one. The CSUB before them must remain untouched, which the comparison of the complete text proves.

In `NamesTheFirstWordThatDiffers` I add a program whose stale messages name one wrong word and one missing word. Gamma has 1111111F as its second word, on line 2, so the message says that 11111111 is expected. Delta stops after 00000000, so its second word is missing, and the message points at the end line, line 6. This matches the present CSUB case, where a body that is too short is reported at line 3 with word 2 missing.

The placement test needs a small change of form. At present its array holds strings only, and the loop passes `JoinConversion` to `update` for each of them, so there is no room for another conversion. I turn the array into pairs of program and conversion, the form the given-up test already uses for its rows. The three present programs keep their text and their conversion, and the loop still sets the comment rule to true.

The new program in that table mixes both kinds. Delta shrinks from three body lines to two, so the CSUB alpha behind it moves from 6-8 to 5-7. Gamma starts on line 9 with an empty body and ends up at 8-11. If the updater summed its shifts in the conversion's order, where gamma comes first, it would report gamma one line too low. The test does not assert these numbers, because it compares the reported lines with a fresh reading of the updated text.

For programs given up to the update, I add one CFUNCTION program that needs no change and one in which delta is replaced and gamma is added. The first covers the path on which the text is handed over as it is, and the second covers the path on which a new text is built. Both go through the comparisons against `update`, so they need no literal expectations. A comment above the rows says what each of them stands for, as they come after the refused one.

The clash of kinds also has to be covered in the reverse direction: a CSUB gamma in the program while the conversion writes a CFUNCTION gamma. The program also contains a delta that could be updated on its own, so the test shows that one clash is enough to leave `updatedText` empty. I check that there is one problem, that it is on line 4, and that its message names gamma. I do not fix the full wording, because the option it recommends for CSUB blocks has to be checked first.

As a counterpart, the same program with gamma written as a CFUNCTION must be accepted, with gamma at 5-8 and delta at 1-4. Without that second half, a program refused for some unrelated reason could pass for a correct refusal. Nothing in the updater has to change for any of this, and no present expectation is loosened. If one of the new checks fails, it points to a fault in how CFUNCTION blocks are handled.

@@ -29,6 +29,12 @@
     "'File t_CSUB.bas Written Sat Mar 09 14:05:07 2024\n\r\n"
     "' Call Format for CSUB is \"  Demo INTEGER, FLOAT \"\r\n"
     "CSUB Demo\r\n    00000001\r\n    AAAAAAAA  \r\n     'main \r\n    BBBBBBBB \r\nEND CSUB";
+
+// A conversion of CFUNCTION blocks, without call-format comments. Its names are not those of
+// JoinConversion, so that a program can hold blocks of both kinds without a clash.
+const std::string FunctionConversion =
+    "CFUNCTION gamma\r\n    00000000\r\n    11111111 22222222\r\nEND CFUNCTION\r\n"
+    "CFUNCTION delta\r\n    00000000\r\n    33333333\r\nEND CFUNCTION\r\n";
 
 // The second rule stays true here; RefusesABlockOfTheOtherKindAndNamesTheOption passes false to
 // get the other wording of its message.
@@ -120,6 +126,36 @@
     // is untouched and that alpha was only appended behind it.
     EXPECT_EQ(result.updatedText.substr(0, program.size()), program);
     EXPECT_EQ(outcomes(result), "p.bas:8-11: added CSUB alpha\np.bas:4-7: unchanged CSUB beta\n");
+}
+
+// The header with its types and the END line stay as typed, and the messages name the kind. Delta
+// stands first in the program, but the conversion's order puts it second in the outcomes.
+TEST(ProgramUpdate, ReplacesTheBodyOfACFunctionBlock) {
+    const std::string before =
+        "CFUNCTION delta\n00000000 33333333\nEND CFUNCTION\nCFUNCTION gamma(INTEGER) FLOAT ' typed by hand\n";
+    const std::string after = "  end cfunction ' here\n10 PRINT gamma(1)\n";
+    const ProgramUpdate result = update(before + "  DEADBEEF\n" + after, FunctionConversion);
+    ASSERT_FALSE(result.failed());
+    EXPECT_EQ(result.updatedText, before + "    00000000\n    11111111 22222222\n" + after);
+    EXPECT_EQ(outcomes(result), "p.bas:4-7: updated CFUNCTION gamma\np.bas:1-3: unchanged CFUNCTION delta\n");
+    EXPECT_EQ(staleness(result), "p.bas:5: CFUNCTION gamma: word 1 is DEADBEEF here, 00000000 expected\n");
+    // The result fed back in has nothing left to change.
+    const ProgramUpdate again = update(result.updatedText, FunctionConversion);
+    EXPECT_TRUE(again.upToDate());
+    EXPECT_EQ(again.updatedText, result.updatedText);
+}
+
+// A CSUB block of another name is no clash of kinds: it stays, and the new blocks follow it.
+TEST(ProgramUpdate, AddsCFunctionBlocksBehindACSubOfAnotherName) {
+    const std::string program = "10 PRINT 1\nCSUB alpha\n00000001\nEND CSUB";
+    const ProgramUpdate result = update(program, FunctionConversion);
+    ASSERT_FALSE(result.failed());
+    EXPECT_EQ(result.updatedText,
+              program +
+                  "\nCFUNCTION gamma\n    00000000\n    11111111 22222222\nEND CFUNCTION\n"
+                  "CFUNCTION delta\n    00000000\n    33333333\nEND CFUNCTION\n");
+    EXPECT_EQ(outcomes(result), "p.bas:5-8: added CFUNCTION gamma\np.bas:9-12: added CFUNCTION delta\n");
+    EXPECT_EQ(staleness(result), "p.bas:5: CFUNCTION gamma is missing\np.bas:5: CFUNCTION delta is missing\n");
 }
 
 // Runs one program under both rules. Without comments an outdated call format does not count, so
@@ -162,6 +198,13 @@
     const ProgramUpdate shorter = update("CSUB alpha\n00000000\nEND CSUB\n", JoinConversion);
     EXPECT_EQ(staleness(shorter),
               "p.bas:3: CSUB alpha: word 2 is missing here, 11111111 expected\np.bas:4: CSUB beta is missing\n");
+    // A missing word is placed on the END line, here 6 for delta.
+    const ProgramUpdate functions =
+        update("CFUNCTION gamma\n00000000 1111111F\nEND CFUNCTION\nCFUNCTION delta\n00000000\nEND CFUNCTION\n",
+               FunctionConversion);
+    EXPECT_EQ(staleness(functions),
+              "p.bas:2: CFUNCTION gamma: word 2 is 1111111F here, 11111111 expected\n"
+              "p.bas:6: CFUNCTION delta: word 2 is missing here, 33333333 expected\n");
 }
 
 // Where the blocks stand after an update is told from the edits, without reading the update;
@@ -170,17 +213,22 @@
     // In the first program alpha shrinks from four body lines to two and stands at 2-5, which
     // moves beta's header up from 9 to 7. In the second, beta comes first and alpha grows from an
     // empty body to 5-8, so a shift must follow the order in the program, not that of the
-    // conversion.
-    const std::string programs[] = {
+    // conversion. In the last, delta shrinks from three body lines to two, which moves the CSUB
+    // block behind it up to 5-7 and gamma, growing from an empty body, to 8-11.
+    const std::pair<std::string, std::string> cases[] = {
         // bodies that grow and shrink, a comment replaced on a header line, LF and CR LF lines
-        "\xEF\xBB\xBF" "10 REM x\nCSUB alpha\n1\n2\n3\n4\nEND CSUB\n20 REM y\r\n"
-        "CSUB beta ' Call Format for CSUB is \"  beta \"\r\n\nEND CSUB ' done\n30 END",
-        "CSUB beta\n00000000 33333333\nEND CSUB\nCSUB alpha\nEND CSUB\n",
-        "CSUB alpha\r\n    00000000\r\n    11111111 22222222 \r\nEND CSUB\r\nCSUB beta\r\n0\r\nEND CSUB",
+        {"\xEF\xBB\xBF" "10 REM x\nCSUB alpha\n1\n2\n3\n4\nEND CSUB\n20 REM y\r\n"
+         "CSUB beta ' Call Format for CSUB is \"  beta \"\r\n\nEND CSUB ' done\n30 END",
+         JoinConversion},
+        {"CSUB beta\n00000000 33333333\nEND CSUB\nCSUB alpha\nEND CSUB\n", JoinConversion},
+        {"CSUB alpha\r\n    00000000\r\n    11111111 22222222 \r\nEND CSUB\r\nCSUB beta\r\n0\r\nEND CSUB",
+         JoinConversion},
+        {"CFUNCTION delta\n1\n2\n3\nEND CFUNCTION\nCSUB alpha\n4\nEND CSUB\nCFUNCTION gamma\nEND CFUNCTION\n",
+         FunctionConversion},
     };
-    for (const std::string& program : programs) {
+    for (const auto& [program, conversion] : cases) {
         SCOPED_TRACE(program);
-        const ProgramUpdate result = update(program, JoinConversion, true);
+        const ProgramUpdate result = update(program, conversion, true);
         ASSERT_FALSE(result.failed());
         // The loop variable is also called program, but a name before :: is looked up only among
         // namespaces, types and templates, so this still means the namespace.
@@ -211,6 +259,11 @@
         {"CSUB f\nEND CSUB", emptyBlock},
         {"x", emptyBlock},
         {"CSUB f\rEND CSUB\n", emptyBlock},  // a CR alone: refused
+        // then CFUNCTION blocks: nothing changes, and one body changes while the other block is added
+        {"CFUNCTION gamma\n00000000 11111111 22222222\nEND CFUNCTION\n"
+         "CFUNCTION delta\n00000000 33333333\nEND CFUNCTION",
+         FunctionConversion},
+        {"CSUB alpha\n1\nEND CSUB\nCFUNCTION delta\n1\nEND CFUNCTION", FunctionConversion},
     };
     for (const auto& [program, conversion] : cases) {
         SCOPED_TRACE(program);
@@ -245,6 +298,22 @@
               "blocks");
 }
 
+// The clash the other way round. Delta could be updated by itself, but one clash is enough to
+// leave the result without a text.
+TEST(ProgramUpdate, RefusesACSubBlockWhereTheConversionWritesCFunctions) {
+    const std::string delta = "CFUNCTION delta\n1\nEND CFUNCTION\n";
+    const ProgramUpdate result = update(delta + "CSUB gamma\nEND CSUB\n", FunctionConversion);
+    EXPECT_TRUE(result.conversionProblems.empty());
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems[0].line, 4u);
+    EXPECT_NE(result.problems[0].message.find("gamma"), std::string::npos);
+    EXPECT_TRUE(result.updatedText.empty());
+    // With gamma as a CFUNCTION block the same program is updated.
+    const ProgramUpdate matching = update(delta + "CFUNCTION gamma\nEND CFUNCTION\n", FunctionConversion);
+    ASSERT_FALSE(matching.failed());
+    EXPECT_EQ(outcomes(matching), "p.bas:5-8: updated CFUNCTION gamma\np.bas:1-4: updated CFUNCTION delta\n");
+}
+
 TEST(ProgramUpdate, ProblemsOfTheProgramOrTheConversionStopIt) {
     EXPECT_EQ(update("CSUB alpha\n", JoinConversion).problems.size(), 1u);
     // Mistakes in the conversion go to a list of their own, since their line numbers count in the
